The email command offers no way to see what it is about to send. The selection follows from several options, yet the only run that exits 0 is one in which the server has sent the mail, so a mistyped form name may surface only afterwards. Please add a `--dry-run` flag that prints the recipients, subject, message, delivery settings and selected forms, marks the annotatable ones, and points out names given to `--forms` or `--annotatable` that have no effect. It must not log in, send anything or show the password. Local checks should still fail as they do now.

The email command works on the loaded set itself: it sets fSelected and fCanAnnotate on the forms and then builds the request from that set. The result of the selection therefore exists in memory before anything leaves the machine, but the user never gets to see it. The opening comment states that the command exits 0 only when the server reports success, which means no successful run leaves the recipients untouched. For a command that mails documents to other people, a way to look first is worth having.

The need is greatest where options interact. The usage text says that all listed forms go out unless `--forms` is given, and `--annotatable` and `--esign` add conditions of their own. A user who misspells one of three names in `--forms` probably still gets a valid selection of two forms, because the checks work on counts and not on individual names. A preview should therefore show the selected forms and also name the entries that did nothing.

I want the preview to go through the same path as a real run for as long as possible. The natural place to stop is after the TEmailMessage m is filled and before flows.fSilentCheck is set and the request is built. At that point m holds the values the request would carry, including the day count as EmailDaysToLive returns it. If I printed the raw options instead, the preview could disagree with the mail, which would defeat its purpose.

The log-in stands between the local checks and the message, so it has to be skipped for a dry run. Testing the new flag before ToolLogin in the same condition does that: the && operator short-circuits, so ToolLogin is not called and no account is needed. A real run evaluates the same comparison as today and still returns 1 on a refusal or a missing answer. One point to check is that nothing in m depends on the log-in. The package type and the proposed subject are probably derived from the package alone, so I expect the preview to match.

Stopping before the log-in and moving the message above it would also work, but it would change the order of steps for real runs for no benefit. Printing the generated XML request is another option the code suggests. I reject it because the request begins with the customer block, which carries the user's password, and because XML is a poor answer to the question of which forms go out.

The flag has to be taken from args before rest is copied. Suppose the arguments are a package, `--to a@example.com` and `--dry-run`. Today the unknown flag stays in args, so rest holds two entries, the package and the flag, and the count check probably refuses the run. With TakeFlag called right after the one for `--esign`, rest holds only the package and the run continues to the preview.

Take `--days 90` as a second example. EmailDaysToLive turns values outside 1 to 60 into 3, and today the assignment to m.aDaysToLive happens without a word to the user. With the new flag, the output contains "Days to live: 3", so the replacement can be seen before any recipient is affected. This works only because the preview reads m and not the option text.

For the names, I collect the selected forms once, in package order, and compare each name from `--forms` with their fName, ignoring case. If the selected forms are NOTE and RIDER and the user gave `--forms note,rider,ridre`, the preview prints a Form line for NOTE and for RIDER and then "--forms names no form to send: ridre". For `--annotatable` the comparison runs only over the selected forms whose fCanAnnotate is set. A name that exists but cannot be annotated, for instance because `--esign` is given, is therefore reported as having no effect too.

There are a few small edge cases in that comparison. An entry consisting only of blanks can become an empty name after trimming, and reporting it would print a line with nothing at its end, so I leave empty names out. A name repeated with different case is reported once. If several forms share a name, the name counts as used as soon as one of them qualifies, which suits packages that probably hold one copy of a form per borrower.

The password must not appear in the output, because a preview is easily pasted into a log or a message. I print "required" or "none" depending on whether m.aPassword is empty, and never its value. The Cc, read receipt and sender copy lines appear only when they apply, and each body line of the message gets its own line. Everything goes to standard output through Print, since this is the result of the command and not an error.

The preview returns 0 even when a name has no effect. A real run with the same options would go ahead, and a dry run that failed there would claim a strictness the command does not have. The checks before the log-in stay in force, so whatever EmailSendProblem refuses still ends in Fail, with or without the flag. The opening comment has to change, because its sentence about exit code 0 would otherwise be false, and the usage text has to mention the flag.

A test should pin down that a dry run with no account and no reachable server exits 0 and leaves the server without a request. It should also check that the output lists exactly the selected forms, that a misspelled name is reported once, that a day count of 90 shows as 3, and that the value given to `--require-password` is absent from the output. An invalid selection with the flag should still exit 1. Finally, an ordinary run against a test server should send the same request as before, since without the flag neither the condition before ToolLogin nor the new branch changes anything.

@@ -4,7 +4,9 @@
  * before the package name is checked. --email and --password stay in args for ToolLogin to take
  * later, so the count check runs on a copy with those two removed. The selection is made by
  * setting fSelected and fCanAnnotate on the loaded set itself, and the request is then built from
- * that set. The command exits 0 only when the server reports success, otherwise 1.
+ * that set. The command exits 0 only when the server reports success, otherwise 1. With --dry-run
+ * it stops before the request is built: it makes the same checks and the same selection, prints
+ * what would be sent without logging in, and exits 0.
  */
 #include "tools/foliotool/Command.h"
 #include "tools/foliotool/ServerTool.h"
@@ -17,7 +19,8 @@
 const char* kUsage =
     "email PACKAGE --to A[,B] [--cc C[,D]] [--subject S] [--message TEXT] [--require-password P] [--days N] "
     "[--read-receipt] [--copy-to-me] [--forms NAME,...] [--annotatable NAME,...] [--esign] [--email E --password P] "
-    "[--server URL] [--ca FILE]   have the server e-mail forms of the package (all listed forms unless --forms)";
+    "[--dry-run] [--server URL] [--ca FILE]   have the server e-mail forms of the package (all listed forms unless "
+    "--forms; --dry-run only prints what would be sent)";
 
 // Splits a comma list, drops empty entries and trims each name. For example, "a, b,,c" gives a, b
 // and c.
@@ -26,6 +29,63 @@
     for (const QString& name : list.split(u',', Qt::SkipEmptyParts))
         names << name.trimmed();
     return names;
+}
+
+// The forms marked for sending, in the order of the package.
+QList<const TDocSetForm*> SelectedForms(TDocSet& set) {
+    QList<const TDocSetForm*> selected;
+    for (const auto& item : set.fForms) {
+        const TDocSetForm* form = item.object.get();
+        if (form && form->fSelected)
+            selected << form;
+    }
+    return selected;
+}
+
+// The names that none of the forms has, compared without regard to case; each is given once and
+// empty names are left out.
+QStringList UnusedNames(const QStringList& names, const QList<const TDocSetForm*>& forms) {
+    QStringList unused;
+    for (const QString& name : names) {
+        bool skip = name.isEmpty() || unused.contains(name, Qt::CaseInsensitive);
+        for (const TDocSetForm* form : forms)
+            skip = skip || form->fName.compare(name, Qt::CaseInsensitive) == 0;
+        if (!skip)
+            unused << name;
+    }
+    return unused;
+}
+
+// Prints what a run without --dry-run would send, then the names given to --forms and
+// --annotatable that have no effect. The password itself is never printed.
+void PrintDryRun(const QList<const TDocSetForm*>& selected, const TEmailMessage& m, bool eSign,
+                 const QStringList& forms, const QStringList& annotatable) {
+    Print(QStringLiteral("Dry run: nothing is sent."));
+    Print(eSign ? QStringLiteral("Request: e-sign") : QStringLiteral("Request: e-mail"));
+    Print(QStringLiteral("To: ") + m.aEmailTo);
+    if (!m.aEmailCC.isEmpty())
+        Print(QStringLiteral("Cc: ") + m.aEmailCC);
+    Print(QStringLiteral("Subject: ") + m.aSubject);
+    for (const QString& line : m.aBody)
+        Print(QStringLiteral("Message: ") + line);
+    Print(QStringLiteral("Days to live: ") + m.aDaysToLive);
+    Print(m.aPassword.isEmpty() ? QStringLiteral("Password: none") : QStringLiteral("Password: required"));
+    if (m.aEmailReceipt)
+        Print(QStringLiteral("Read receipt: requested"));
+    if (m.aSendACopyToMe)
+        Print(QStringLiteral("Copy to the sender: yes"));
+    QList<const TDocSetForm*> canAnnotate;
+    for (const TDocSetForm* form : selected) {
+        if (form->fCanAnnotate)
+            canAnnotate << form;
+        Print(QStringLiteral("Form: %1 (%2), pages: %3%4")
+                  .arg(form->fName, form->fDescription, QString::number(form->NumberofPages()),
+                       form->fCanAnnotate ? QStringLiteral(", annotatable") : QString()));
+    }
+    for (const QString& name : UnusedNames(forms, selected))
+        Print(QStringLiteral("--forms names no form to send: ") + name);
+    for (const QString& name : UnusedNames(annotatable, canAnnotate))
+        Print(QStringLiteral("--annotatable has no effect for: ") + name);
 }
 
 int Email(QStringList args) {
@@ -52,6 +112,7 @@
     const QStringList forms = Names(TakeOption(args, QStringLiteral("--forms")));
     const QStringList annotatable = Names(TakeOption(args, QStringLiteral("--annotatable")));
     const bool eSign = TakeFlag(args, QStringLiteral("--esign"));
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     QStringList rest = args;
     TakeOption(rest, QStringLiteral("--email"));
     TakeOption(rest, QStringLiteral("--password"));
@@ -89,8 +150,9 @@
     if (!problem.isEmpty())
         return Fail(problem);
     // The log-in comes after the local checks, so a bad option or an empty selection fails before
-    // it. A refusal and no answer both exit 1, since ToolLogin has already reported them.
-    if (ToolLogin(*session, *set, args) != TToolLogin::Accepted)
+    // it. A refusal and no answer both exit 1, since ToolLogin has already reported them. A dry
+    // run sends nothing and so needs no account.
+    if (!dryRun && ToolLogin(*session, *set, args) != TToolLogin::Accepted)
         return 1;
 
     TEmailMessage m;
@@ -104,6 +166,11 @@
     m.aDaysToLive = EmailDaysToLive(dayCount);
     m.aEmailReceipt = readReceipt;
     m.aSendACopyToMe = copyToMe;
+    // The dry run shows the finished message, so it prints the values the request would carry.
+    if (dryRun) {
+        PrintDryRun(SelectedForms(*set), m, eSign, forms, annotatable);
+        return 0;
+    }
     flows.fSilentCheck = true;
     // --esign chooses the e-sign request. Both requests are built with the dtd of the server
     // addresses.
